Large pictures are meant to be turned upright by their orientation tag when they are reduced, but the unit tests never feed the reduction a picture with such a tag. A phone photo could come out lying on its side or upside down without any test failing. Please cover the untagged-equivalent upright value, the half turn and both quarter turns, checking direction as well as dimensions.

`optimizeImage` is documented to turn a picture upright by its orientation tag before scaling it to a longer side of at most 1900 pixels and encoding it as a JPEG. That promise matters most for phone photos, which are commonly stored sideways with a tag saying how to turn them. Once the picture is encoded again, a wrong turn is baked into the stored bytes. The helpers around `decodedSize` offer no way to build such an input: the padding appends zero bytes after an encoded JPEG, which gives it no orientation.

`decodedSize` is also too weak for this purpose, because it returns dimensions only. Take a stored picture of 2400 × 1200. Tagged 3, a half turn, it must come out as 1900 × 950, which is exactly what it would measure if the tag were ignored. Tagged 6 or 8, it must come out as 950 × 1900 in both cases, so a quarter turn in the wrong direction would pass a size check too. The test therefore has to look at a pixel as well.

The gradient suits this. Its red grows from left to right and its green from top to bottom, so both are low only near the stored top left corner. Upright, that corner belongs at the top left for tag 1, the bottom right for 3, the top right for 6 and the bottom left for 8. I sample 10 pixels or so in from the expected corner and require red and green to be below 40. If the half turn were ignored, the point (1889, 939) would have red and green of about 250 and fail clearly. If tag 6 were ignored, the result would be 1900 × 950 instead of 950 × 1900, and the size assertion would stop the test before the pixel is read. The bound of 40 leaves ample room for JPEG loss and for smoothing during scaling.

For the input, I prefer to insert a minimal Exif segment into a JPEG that the test encodes itself, instead of embedding a complete tagged photo as an opaque string. The segment goes right after the two-byte start marker. It holds a big-endian TIFF header and a directory with a single entry, the orientation. Its length field is 0x22, or 34, which counts itself but not the two marker bytes, so the whole segment has 36 bytes. The low byte of the orientation value is at index 29, and the helper fills it in for each case.

All four inputs have a side longer than 1900 pixels, so they must be re-encoded whatever their size in bytes, and no padding is needed. I include tag 1 as the control: it shows that the added segment leaves an upright picture alone. The mirrored orientations stay outside this test, since cameras rarely write them. Nothing in the program has to change, because the test pins down behaviour that is already documented.

@@ -36,6 +36,20 @@
   EXPECT_LT(bytes.size(), size);
   bytes.append(size - bytes.size(), '\0');
   return bytes;
+}
+
+// `jpeg` with an Exif segment right after its start marker, holding one tag: the orientation.
+QByteArray withOrientation(QByteArray jpeg, int orientation) {
+  QByteArray segment = QByteArray::fromHex(
+      "ffe10022457869660000"  // the APP1 marker, the segment's length, "Exif"
+      "4d4d002a00000008"      // a big-endian TIFF header, its directory right after it
+      "0001"                  // one entry:
+      "0112000300000001"      // the orientation, one 16-bit number,
+      "00000000"              // its value (set below) and padding
+      "00000000");            // no further directory
+  segment[29] = char(orientation);
+  jpeg.insert(2, segment);
+  return jpeg;
 }
 
 QSize decodedSize(const QByteArray& bytes) { return QImage::fromData(bytes).size(); }
@@ -102,6 +116,33 @@
   }
 }
 
+TEST(AnnexFile, AReducedPictureIsTurnedUpright) {
+  ensureQtApp();
+  // Red and green are both low only near the stored top left corner of the gradient: the size and
+  // the place of that corner tell these turns apart.
+  struct Case {
+    int orientation;
+    QSize result;
+    int x, y;  // a point near that corner in the upright picture
+  };
+  const Case cases[] = {
+      {1, {1900, 950}, 10, 10},     // upright as stored
+      {3, {1900, 950}, 1889, 939},  // a half turn
+      {6, {950, 1900}, 939, 10},    // a quarter turn clockwise
+      {8, {950, 1900}, 10, 1889},   // a quarter turn counterclockwise
+  };
+  const QByteArray stored = encode(gradient(2400, 1200), "JPEG");
+  for (const Case& c : cases) {
+    const OptimizedImage out = optimizeImage(withOrientation(stored, c.orientation), "image/jpeg");
+    EXPECT_TRUE(out.reencoded) << c.orientation;
+    const QImage result = QImage::fromData(out.bytes);
+    ASSERT_EQ(result.size(), c.result) << c.orientation;
+    const QRgb pixel = result.pixel(c.x, c.y);
+    EXPECT_LT(qRed(pixel), 40) << c.orientation;
+    EXPECT_LT(qGreen(pixel), 40) << c.orientation;
+  }
+}
+
 TEST(AnnexFile, APictureWithTooManyPixelsIsRefusedUndecoded) {
   ensureQtApp();
   // What decoding it would take is never allocated.
